The signature tests check the lookup by extension only with a few hand-picked buffers, and never ask for the first row of an extension. A mistake there could go unnoticed for most file types. Cover both lookups across the table: every row that has a header should be recognised by its own extension, and every extension, known or unknown, should give the right first row.

The last test walks a list of cases, calls `CheckSignatureByFileExt` with `c.ext`, `c.buf` and `c.start`, and compares `found` and `same` with the expected values. That is good for the odd situations, but it only exercises the extensions somebody typed into the list. `FirstRowOf` is declared beside it in `TFileSignatures`, with the promise of -1 when an extension has no row, and these tests never call it. The opening comment reflects this, since it names the check by extension but no lookup of a row.

I could type more cases into the existing list, but that copies header bytes out of the table by hand and still leaves gaps whenever a row is added. The table itself provides the input: a row's `Data` describes a buffer that the row has to accept. So I build the buffer from the pattern, put three filler bytes in front and pass 3 as the start. The buffer ends exactly with the header, so a bounds check that is one byte too strict shows up as well, at least where no shorter row of the same extension hides it. Rows with an empty `Data` are skipped, because they have no bytes to compare.

A -1 in a pattern means any byte, so I replace it with the filler 0xA5. For a pattern {0x52, -1} the buffer is A5 A5 A5 52 A5, and the call at 3 must set both flags to true. The existing loop starts its flags as true so that false results prove a write. Here the expected results are true, so the flags have to start as false for the same reason. This test does not prove that a header in the table is the correct one for its format, because the bytes come from the same row. It pins how the comparison treats the start, the open bytes and the end of the buffer.

For `FirstRowOf` I compare each row's extension with a plain scan from index 0. The scan always stops, at the latest on the row it started from. Repeated extensions are the interesting part: .mp3 has rows 35 to 37, so the answer must be 35 for all three. At present a function that returned 37 or -1 for ".mp3" would pass unnoticed, as nothing here asks. With the new checks either value fails. I also state 35 as a literal, so that one expectation does not depend on the scan.

Unknown extensions need their own checks, because a scan over existing rows cannot produce one. I use ".none" and the empty string, and both must give -1. I leave out upper-case spellings: the header promises exact comparison for `CheckSignatureByFileExt`, but says nothing about case for `FirstRowOf`. The opening comment has to mention the new lookup too, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,5 @@
-// The signature table: its rows and flags, pattern texts, the type lists and
-// the check by extension.
+// The signature table: its rows and flags, pattern texts, the type lists, the
+// check by extension and the first row of an extension.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -152,4 +152,34 @@
     }
 }
 
+TEST(Signatures, EveryHeaderIsFoundByItsExtension)
+{
+    for (const TSignature& row : Table().Signatures) {
+        // A row without a header has no bytes to compare.
+        if (row.Data.empty()) continue;
+        // The header stands behind three filler bytes and ends the buffer; its open bytes get the
+        // filler too.
+        TByteDynArray buf(3, 0xA5);
+        for (int16_t v : row.Data) buf.push_back(uint8_t(v < 0 ? 0xA5 : v));
+        // Both start as false, so the true results show that the call writes them.
+        bool found = false, same = false;
+        Table().CheckSignatureByFileExt(row.Ext, buf, 3, found, same);
+        EXPECT_TRUE(found) << row.Ext << " " << row.Data.size();
+        EXPECT_TRUE(same) << row.Ext << " " << row.Data.size();
+    }
+}
+
+TEST(Signatures, FirstRowOfAnExtension)
+{
+    const TSignatures& rows = Table().Signatures;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t first = 0;
+        while (rows[first].Ext != rows[i].Ext) ++first;  // stops at i at the latest
+        EXPECT_EQ(Table().FirstRowOf(rows[i].Ext), int32_t(first)) << i << " " << rows[i].Ext;
+    }
+    // Rows 35 to 37 are all .mp3.
+    EXPECT_EQ(Table().FirstRowOf(".mp3"), 35);
+    for (const char* ext : {".none", ""}) EXPECT_EQ(Table().FirstRowOf(ext), -1) << ext;
+}
+
 }  // namespace
